In the kwsim option table, --bind and --lan-search each carry their own copy of the check that a value is an IPv4 address, along with the complaint text and the store. If one copy changes, the two options can start to disagree about what a valid address is. The rule should live in one place, with accepted values, stored text and complaints unchanged for both options.

The Apply functions of --bind and --lan-search do the same job on different members. Each declares an in_addr, copies the string_view into a std::string so that inet_pton gets a terminated string, compares the result with 1, and returns "an IPv4 address" when the check fails. On success each assigns the given text, one to o.config.bindAddress and the other to o.lanSearchIp, and returns an empty string. Only the destination differs. The comment explaining that the text is kept exactly as given stands only at --bind, although --lan-search behaves the same way.

The neighbouring entries already show a better shape. --user passes its value and its destination to Account, and --talk-out does the same with Path, so each of those table entries is a one-line call. I follow that pattern with a helper named Ipv4, which takes the value and a reference to the destination string and returns the complaint or an empty string. Both destinations are already assigned from a std::string_view, so a std::string reference fits them. I put the helper next to the other value helpers, just ahead of OrNone, and move the comment about keeping the text there, where it covers both options.

I also consider having the helper only answer whether the text is an address, leaving the complaint and the assignment in the lambdas. That would still leave the message and the store written twice, so it removes only part of the duplication. Rewriting the accepted address from the parsed in_addr is not wanted either, because the present code stores the caller's own text and this work should not alter what is stored. The in_addr therefore stays a local that exists only because inet_pton needs somewhere to write.

For example, --bind with "127.0.0.1" makes inet_pton return 1 today, so bindAddress becomes "127.0.0.1" and the complaint is empty. With the helper, the same call stores the same text and returns an empty string. For --lan-search with "localhost", inet_pton returns 0, so the present lambda returns "an IPv4 address" before it reaches the assignment, and lanSearchIp keeps its earlier value. The helper also returns before it assigns, so a rejected value still leaves the destination alone. An empty value and a shortened form such as "127.1" are refused by inet_pton both before and after.

Nothing else has to change. The Show functions, option names and help texts of both entries stay as they are, and each lambda keeps the same parameters and still returns a std::string, so it still converts to Apply. The program's tests go through ParseCommandLine, which is the right level for this too. A useful test gives both options the same good address and checks the stored text, then gives both the same bad one and checks that the two errors differ only in the option name.

@@ -102,6 +102,15 @@
   return {};
 }
 
+// An IPv4 address in dotted-decimal form; the text is kept exactly as given once inet_pton
+// accepts it.
+std::string Ipv4(std::string_view s, std::string& out) {
+  in_addr a{};
+  if (inet_pton(AF_INET, std::string(s).c_str(), &a) != 1) return "an IPv4 address";
+  out = s;
+  return {};
+}
+
 std::string OrNone(const std::string& s) {
   return s.empty() ? "none" : s;
 }
@@ -129,14 +138,7 @@
      }},
     {"--bind", "ADDR", "IPv4 address to listen on",
      [](const ProgramOptions& o) { return o.config.bindAddress; },
-     [](ProgramOptions& o, std::string_view v) {
-       in_addr a{};
-       if (inet_pton(AF_INET, std::string(v).c_str(), &a) != 1)
-         return std::string("an IPv4 address");
-       // The text is kept exactly as given once inet_pton accepts it as IPv4.
-       o.config.bindAddress = v;
-       return std::string();
-     }},
+     [](ProgramOptions& o, std::string_view v) { return Ipv4(v, o.config.bindAddress); }},
     {"--user", "U", "the administrator's name (right 3)",
      [](const ProgramOptions& o) { return o.user; },
      [](ProgramOptions& o, std::string_view v) { return Account(v, o.user); }},
@@ -241,13 +243,7 @@
     {"--lan-search", "ADDR",
      "answer LAN search requests (either family), reporting the IPv4 address ADDR",
      [](const ProgramOptions& o) { return OrNone(o.lanSearchIp); },
-     [](ProgramOptions& o, std::string_view v) {
-       in_addr a{};
-       if (inet_pton(AF_INET, std::string(v).c_str(), &a) != 1)
-         return std::string("an IPv4 address");
-       o.lanSearchIp = v;
-       return std::string();
-     }},
+     [](ProgramOptions& o, std::string_view v) { return Ipv4(v, o.lanSearchIp); }},
     {"--talk-out", "FILE", "append the sound of talk packets received to FILE (raw PCM)",
      [](const ProgramOptions& o) { return OrNone(o.config.talkOutPath); },
      [](ProgramOptions& o, std::string_view v) { return Path(v, o.config.talkOutPath); }},
